When the user picks a line in the list box, an entry in the combo box, or clicks the check box of the test window, the shared report function hears nothing. An automation test can therefore read the control's state afterwards, but cannot tell whether the action arrived as a real user notification. Please have the window report list box selections and double clicks, combo box choices and check box clicks, naming the control and the resulting text or state. These reports should leave the static text alone, and the parent should still receive its notifications.

The form pane holds its list box, combo box and check box as plain `CListBox`, `CComboBox` and `CButton` members. Those classes have virtual handlers for their own notifications, but nothing in the pane's control types overrides them, so a choice made there never reaches `RixTestWindowFrame::report()`. The tree is different: `RixTestTree::OnClick` already passes "Click" to the report function. The need comes from that imbalance.

It matters because of how the window is used. The automation test assigns a function to `report()` that collects each text, and the test module prints each text it receives. For the three controls in the right pane, both get silence. A test that drives the list box can still ask it for its current line, but that does not separate a selection made through the user's path from one set by a direct call, which sends no notification.

The control headers offer a suitable hook. `CListBox` declares `OnSelChange` and `OnDblClk`, `CComboBox` declares `OnSelChange`, and `CButton` declares `OnClicked`. Each sees the notification before the parent does, and returning `TRUE` keeps it from the parent. Small subclasses that override these handlers and return `FALSE` therefore add the report and let the notification travel on. This is the same shape as `OnClick` in the tree, which also returns `FALSE`.

The alternative is to handle `OnCommand` in the pane and decode control ids and notification codes there. I prefer not to, because the codes overlap between control types: `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so the pane would have to check the id as well as the code. A handler on the control already knows which control it belongs to and can ask itself for its text. Only the member types `m_list`, `m_combo` and `m_check` have to change, since the subclasses inherit `Create` and everything else the pane calls on them.

The next choice is whether these events go through `tell()` or straight to the report function. `tell()` also writes the static text, and the comment in `OnClick` gives a reason to bypass it: the static text keeps the last selection. A test may read that text after working in the right pane, so I follow the click's example. The condition in `OnClick` then serves four more handlers, so I move it into one helper, `reportOnly`, which checks `frameOf` and an assigned report function before calling. `OnClick` uses the helper too, and still reports exactly "Click" under the same two conditions.

Take a list box line that reads gamma. Today, when the user selects it, the plain `CListBox` passes the notification on and the report function receives nothing. With the override it receives "List selected gamma", and a double click on the line gives "List double-clicked gamma". A double click probably produces a selection report as well, as in Win32, so a test should look for the text it wants and not count on a single report.

For a combo box entry that reads Pick Set, the report changes from nothing to "Combo selected Pick Set". For a check box with the text Follow that is on and gets clicked, it changes from nothing to "Check Follow off", and the next click gives "Check Follow on". The texts start with the name of the control, which also keeps them apart from reports about the tree.

The check box report depends on when the state changes. An automatic check box in Win32 flips its state before it sends `BN_CLICKED`, so `GetCheck()` inside `OnClicked` returns the new state. I expect this window layer to do the same, but that still has to be checked, because the opposite order would swap on and off in every report. The list and the combo box rest on a similar expectation, namely that `GetCurSel()` already returns the new index when the notification arrives.

The list box and the combo box can also have no current line, in which case `GetCurSel()` returns `LB_ERR` or `CB_ERR`, both -1. Asking for the text at that index makes no sense, so the report then ends in "nothing". I leave the edit fields out on purpose. One of them is `m_password`, and typing there would produce a report for each change without telling a test much. The comment at the top of the file names the sources of reports, so it has to mention the three controls as well.

A test should pin down four things: a selection by the user in the list box gives one text with the right line, a combo box choice gives its entry, two clicks on the check box give opposite states, and the static text stays unchanged throughout. Existing tests that compare the complete sequence of reports after working these controls would notice the additional texts, so they are worth checking when this goes in. Tests that only work with the tree, the menu or closing should get the same reports as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a window whose contents are fixed, so that automation tests can find known nodes,
  * controls and menu items in it. open() creates the frame, which fills its splitter with the two
- * panes in OnCreateClient, and then attaches the menu. Events in the tree, menu commands and
- * closing end up in the shared report function, partly by way of tell(). Frames delete themselves
- * when their window goes, so the list of open frames holds plain pointers that PostNcDestroy takes
- * out.
+ * panes in OnCreateClient, and then attaches the menu. Events in the tree, choices in the list box,
+ * the combo box and the check box, menu commands and closing end up in the shared report function,
+ * partly by way of tell(). Frames delete themselves when their window goes, so the list of open
+ * frames holds plain pointers that PostNcDestroy takes out.
  */
 #include "tests/support/windows/RixTestWindowFrame.h"
 
@@ -35,6 +35,12 @@
     return dynamic_cast<RixTestWindowFrame*>(w->GetTopLevelParent());
 }
 
+// Goes straight to the report function and not through tell(), so the static text keeps what
+// tell() wrote last. Does nothing outside a test frame or while no report function is set.
+void reportOnly(const CWnd* w, const std::string& text) {
+    if (frameOf(w) && RixTestWindowFrame::report()) RixTestWindowFrame::report()(text);
+}
+
 class RixTestTree : public CTreeCtrl {
 public:
     BOOL OnSelChanged(NMHDR* notify, LRESULT*) override {
@@ -47,9 +53,8 @@
         return FALSE;
     }
     BOOL OnClick(NMHDR*, LRESULT*) override {
-        // Goes straight to the report function and not through tell(), so the static text keeps
-        // the last selection.
-        if (frameOf(this) && RixTestWindowFrame::report()) RixTestWindowFrame::report()("Click");
+        // Not through tell(), so the static text keeps the last selection.
+        reportOnly(this, "Click");
         return FALSE;
     }
 };
@@ -86,6 +91,45 @@
     RixTestTree m_tree;
 };
 IMPLEMENT_DYNCREATE(RixTestTreePane, CView)
+
+// The next three controls report what the user does in them. Their handlers return FALSE, so the
+// parent still gets the notification.
+class RixTestList : public CListBox {
+public:
+    BOOL OnSelChange() override {
+        reportOnly(this, "List selected " + currentText());
+        return FALSE;
+    }
+    BOOL OnDblClk() override {
+        reportOnly(this, "List double-clicked " + currentText());
+        return FALSE;
+    }
+
+private:
+    std::string currentText() const {
+        int index = GetCurSel();
+        return index == LB_ERR ? std::string("nothing") : GetText(index);
+    }
+};
+
+class RixTestCombo : public CComboBox {
+public:
+    BOOL OnSelChange() override {
+        int index = GetCurSel();
+        reportOnly(this, "Combo selected " + (index == CB_ERR ? std::string("nothing") : GetLBText(index)));
+        return FALSE;
+    }
+};
+
+class RixTestCheck : public CButton {
+public:
+    BOOL OnClicked() override {
+        // An automatic check box changes its state before it sends the click, so this is the new
+        // state.
+        reportOnly(this, "Check " + GetWindowText() + (GetCheck() == BST_CHECKED ? " on" : " off"));
+        return FALSE;
+    }
+};
 
 class RixTestFormPane : public CView {
     DECLARE_DYNCREATE(RixTestFormPane)
@@ -116,12 +160,12 @@
         m_check.SetCheck(BST_CHECKED);
         return 0;
     }
-    CListBox m_list;
-    CComboBox m_combo;
+    RixTestList m_list;
+    RixTestCombo m_combo;
     CEdit m_edit;
     CEdit m_password;
     CStatic m_status;
-    CButton m_check;
+    RixTestCheck m_check;
     CStatic m_hidden;
 };
 IMPLEMENT_DYNCREATE(RixTestFormPane, CView)
